Story saves both the app's log and the typed keys' timings into $TOVAN_BENCH_LOGS, and each save repeats the same steps for making the folder and writing the file. Keep those steps in one place so the two cannot drift apart, with file names, contents and conditions unchanged.

keepLog and keepKeys each end with the same four statements: make the folder with mkpath, build a QFile from QDir(folder).filePath, open it with QIODevice::WriteOnly, and write if the open succeeded. Only the file name and the bytes differ. A later change to how these files are written, such as reporting a failed open, would have to be made in both functions, and it would be easy to miss one.

I want one small static member of Story that takes the folder, the name and the bytes. Reading TOVAN_BENCH_LOGS inside it as well is tempting, but keepLog needs the folder before it writes anything: it returns early when there is no app or the folder is empty, and only after that check does it call app->quit(). If the check moved into the shared function, keepLog would either quit the app when no logs are wanted or read the variable twice. So both callers keep their own check and pass the folder on.

The order in keepLog matters. app->quit() has to stay a separate statement ahead of the write, so that app->log() is read after the quit, probably including whatever the app prints while ending. The increment of launches_ also stays behind the early return, so launches are numbered only when their logs are kept. Since keepKeys is const, a static function suits it: it needs no state from the story.

With 1000 items, the bus on and launches_ at 0, keepLog writes launch-1000-bus-on-1.log today, and keepKeys writes keys-1000-bus-on.txt with the lines joined by newlines plus a final one. Both names and contents come out the same afterwards. With the variable unset, both functions still return before touching the disk. A file that cannot be opened is still skipped silently; the one difference is that the keys' text is now built before the open is tried, which has no visible effect. A check worth making is a run with the variable set to a folder that does not exist yet, confirming that both kinds of file appear in it.

@@ -161,16 +161,22 @@
         return QStringLiteral("%1-bus-%2").arg(state_.range(0)).arg(busOn(state_) ? QStringLiteral("on") : QStringLiteral("off"));
     }
 
+    // Writes `bytes` as the file `name` in `folder`, which is made when missing.
+    static void keepFile(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
+
     void keepLog(const std::unique_ptr<RunningApp>& app)
     {
         const QString folder = qEnvironmentVariable("TOVAN_BENCH_LOGS");
         if (!app || folder.isEmpty())
             return;
         app->quit();
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QStringLiteral("launch-%1-%2.log").arg(runName()).arg(++launches_)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(app->log());
+        keepFile(folder, QStringLiteral("launch-%1-%2.log").arg(runName()).arg(++launches_), app->log());
     }
 
     bool settle(RunningApp& app, int timeoutMs = 300'000)
@@ -376,10 +382,7 @@
         const QString folder = qEnvironmentVariable("TOVAN_BENCH_LOGS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QStringLiteral("keys-%1.txt").arg(runName())));
-        if (file.open(QIODevice::WriteOnly))
-            file.write((keyLines_.join(u'\n') + u'\n').toUtf8());
+        keepFile(folder, QStringLiteral("keys-%1.txt").arg(runName()), (keyLines_.join(u'\n') + u'\n').toUtf8());
     }
 
     AppHome home_;
